When a latitude or longitude is rejected, the error text often leaves the author guessing. Most texts do not say which of the two coordinates is wrong, although both are on the same line. Several texts cover two different mistakes, and decimal seconds or stray text after the hemisphere letter are reported as a wrong letter. Reword the coordinate errors so that each one names its coordinate and the part at fault, and give the degree limit when degrees are out of range. Which coordinates are accepted, and their values, must stay the same.

The weakness is in the wording of the errors from parseCoordinate, not in its parsing. The function reads both latitude and longitude, and its local fail lambda passes a fixed text to parser.ReportError. Texts such as "'Degrees' not found" are identical for both coordinates. The parser calls this function for two neighbouring entries of the same point line, and errors are stored with a line number, so the number cannot tell the author which entry to look at. Only the hemisphere texts name the coordinate today.

The second problem is that one text covers several causes. A missing ':' after the degrees and missing minutes give the same sentence. Missing seconds and missing decimals of the minutes share "Seconds (or fractional minutes) not found", and the limit of 60 is reported for "Minutes/Seconds" together. In each of these cases the code already knows which part failed, because it has just tested it, and the text throws that knowledge away.

The last condition is the most misleading one. It combines a wrong letter with leftover text after a correct letter. "47:30.5North" reads 'N' as the hemisphere, finds "orth" behind it, and reports "Latitude must be 'N' or 'S' (North or South)", although the author did write an N. "8:15:20.5E" has a similar problem: the seconds are read as 20, the '.' is then taken as the hemisphere letter, and the text claims that the longitude must be 'E' or 'W'. The E is there, and the actual mistake is the decimal in the seconds.

I put the name of the coordinate into fail rather than into each text. The lambda already captures latitude by reference, so one ReportErrorf call with "%s: %s" covers every rejection in the function, and later texts get the prefix as well. Writing a latitude and a longitude variant of each sentence would double the strings and make it easy to forget one. ReportErrorf is already used in this file for the character error, and the message goes in as an argument, not as the format. The error stays non-fatal, because I pass false as before.

With that in place, the texts only need to name the part. "95:10:00N" gives "'Degrees' out of range" today and will give "Latitude: 'Degrees' out of range (must be less than 90)"; the longitude variant says 180, which matches the existing comparisons with 89 and 179. "8:15:20.5E" will give "Longitude: 'Seconds' must be a whole number (fractions: d:m.fff)", which also points to the form that does take a fraction. "47:30.5North" will give "Latitude: unexpected text after 'N' or 'S'".

The order of the tests matters, because only the first failure in a field is reported. I keep the check for 60 ahead of the new test for a '.', so "8:75:20.5E" is still reported for its minutes. When minutes and seconds are both too large, the minutes are named. The test for '.' applies only when the separator was ':', since a second '.' after fractional minutes is simply not a hemisphere letter. Every field that reaches the new test with a '.' already fails today, so the set of accepted fields does not change, and neither does the computation of the value.

Stored error texts are limited by kErrorTextSize, which is 80. The longest text I write is the one about whole seconds, at 64 characters with its "Longitude: " prefix, so it fits. ErrorReport returns at most 400 characters, so longer texts probably leave room for slightly fewer errors in it. I accept that, because a clear error is worth more than an additional vague one. The comment that explains why "8:15:20.5E" fails also has to change, because the '.' will no longer be read as a hemisphere letter.

Tests should pin down one field per text, with at least one text checked for both coordinates to prove the prefix. The two examples with decimal seconds and with "North" deserve their own cases, as do a missing letter and a wrong one, which share a single "not found" text. Accepted fields such as "47:30.5N" and "8:15:20E" should still yield 17103000 and 2972000 without an error. Any existing test that compares the old wording exactly still has to be checked, since the wording is what changes here.

@@ -123,8 +123,10 @@
 // The result is in hundredths of an arc second. "47:30.5N" gives 47*360000 + 30*6000 +
 // (5*6000+5)/10 = 17103000. "8:15:20E" gives 2880000 + 90000 + 2000 = 2972000.
 bool parseCoordinate(std::string_view field, bool latitude, int32_t* out, ParseDBfile_base& parser) {
+    // A point's line holds both coordinates, so every message starts with the name of the one it
+    // is about. With that name a message must still fit kErrorTextSize.
     auto fail = [&](const char* message) {
-        parser.ReportError(message, false);
+        parser.ReportErrorf(false, "%s: %s", latitude ? "Latitude" : "Longitude", message);
         return false;
     };
     Cursor c{field};
@@ -132,12 +134,14 @@
     c.skipBlanks();
     if (c.digits(degrees) == 0) return fail("'Degrees' not found");
     // The limits exclude 90 and 180 degrees themselves.
-    if (degrees > (latitude ? 89 : 179)) return fail("'Degrees' out of range");
-    c.skipBlanks();
-    if (c.peek() != ':') return fail("Separator after 'degrees' (':') or 'minutes' not found");
-    ++c.i;
-    c.skipBlanks();
-    if (c.digits(minutes) == 0) return fail("Separator after 'degrees' (':') or 'minutes' not found");
+    if (degrees > (latitude ? 89 : 179))
+        return fail(latitude ? "'Degrees' out of range (must be less than 90)"
+                             : "'Degrees' out of range (must be less than 180)");
+    c.skipBlanks();
+    if (c.peek() != ':') return fail("Separator after 'degrees' (':') not found");
+    ++c.i;
+    c.skipBlanks();
+    if (c.digits(minutes) == 0) return fail("'Minutes' not found");
     c.skipBlanks();
     char separator = c.peek();
     if (separator != ':' && separator != '.')
@@ -146,9 +150,9 @@
     int64_t fractionScale = 1;
     if (separator == ':') {
         c.skipBlanks();
-        // Seconds are whole in this form; "8:15:20.5E" fails because '.' is then read as the
-        // hemisphere letter.
-        if (c.digits(seconds) == 0) return fail("Seconds (or fractional minutes) not found");
+        // Seconds are whole in this form; the '.' of "8:15:20.5E" is left unread here and
+        // rejected below, after the range checks.
+        if (c.digits(seconds) == 0) return fail("'Seconds' not found");
     } else {
         int n = 0;
         while (!c.atEnd() && isDigit(c.peek())) {
@@ -161,10 +165,14 @@
             ++n;
             ++c.i;
         }
-        if (n == 0) return fail("Seconds (or fractional minutes) not found");
-    }
-    if (minutes >= 60 || seconds >= 60) return fail("Minutes/Seconds must be less than 60");
-    c.skipBlanks();
+        if (n == 0) return fail("Digits after the '.' of 'minutes' not found");
+    }
+    if (minutes >= 60) return fail("'Minutes' must be less than 60");
+    if (seconds >= 60) return fail("'Seconds' must be less than 60");
+    c.skipBlanks();
+    // Reported on its own, since the hemisphere letter may well be there after the decimals.
+    if (separator == ':' && c.peek() == '.')
+        return fail("'Seconds' must be a whole number (fractions: d:m.fff)");
     char hemisphere = upper(c.peek());
     // Moving past the end is harmless, since atEnd and peek treat any index at or beyond the size
     // as the end.
@@ -172,10 +180,14 @@
     c.skipBlanks();
     bool positive = hemisphere == (latitude ? 'N' : 'E');
     bool negative = hemisphere == (latitude ? 'S' : 'W');
-    // Any text after the hemisphere letter makes the field fail.
-    if ((!positive && !negative) || !c.atEnd())
-        return fail(latitude ? "Latitude must be 'N' or 'S' (North or South)"
-                             : "Longitude must be 'E' or 'W' (East or West)");
+    // A missing letter and a wrong one give the same message.
+    if (!positive && !negative)
+        return fail(latitude ? "'N' or 'S' (North or South) not found"
+                             : "'E' or 'W' (East or West) not found");
+    // Any text after the hemisphere letter makes the field fail, even "North" written out.
+    if (!c.atEnd())
+        return fail(latitude ? "unexpected text after 'N' or 'S'"
+                             : "unexpected text after 'E' or 'W'");
     // Fractional minutes are rounded half up to hundredths of a second.
     int64_t value = degrees * 360000 + minutes * 6000 + seconds * 100 +
                     (fraction * 6000 + fractionScale / 2) / fractionScale;
